FakeJobSdk loses track of calls that are still waiting inside the library. A held end-of-job call or error-record read stays blocked across reset(). One that has just been let go can block again if holdNext() or reset() follows before its thread wakes, and commits have the same trouble when holding is switched off and on again quickly. A commit that outlives a reset() also uses up the next test's script, queues its pages and overwrites its error record. Releases should stick, and a commit waiting at a reset should just report its full quantity and leave the new state untouched, so tests stay independent.

The fake exists so that a test can stop a print worker inside a library call and decide when it goes on. That only works if a release, once given, really reaches the waiting thread. In the present code each wait checks a plain flag that a later control call may flip back, so whether a release is seen depends on how quickly the waiting thread gets the mutex again.

The clearest case is holdIf. The held call waits on g_changed until g_letGo is true. letGo() sets that flag and notifies, but notify_all only makes the waiter runnable. If the test thread calls holdNext() straight away, that function sets g_held and g_letGo to false under the same mutex. When the held call finally checks its condition, it finds false and goes back to sleep, although it was let go.

reset() has the same effect and a worse one. It also clears g_letGo, so a call held at that moment is not released at all, and it stays inside until somebody calls letGo() later. The comment in reset() speaks only of waiting commits, and they do go on because g_hold is false. The held end-of-job call or error-record read is left behind.

Commits have their own version of the lost release. fakeCommitJob waits for !g_hold or a positive g_releases. If a test calls hold(false) and then hold(true) before the commit wakes, the commit sees holding switched on and no permit, so it keeps waiting. A reset() followed quickly by hold(true) gives the same result.

The other half of the problem is what a commit does once it gets past a reset(). After the wait it takes the front of g_script, appends to g_pages and g_copies and calls setRecord. All of that is global, so by then it belongs to whichever test runs next. Nothing in the commit tells it that the state it entered with has been replaced.

A concrete example: a commit for page 2 with quantity 3 is held, the test calls reset(), and the next test calls script with one outcome of 0 copies, code 2 and text "fault". If the old commit wakes now, it takes that outcome, queues page 2 with counter 0, sets the record to code 2 and returns 0. The new test's first send then finds an empty script and prints every copy, so a test about a fault sees none.

I want the waiting state to have an identity that a call can hold on to. So I put the script, the standing outcome, the queued pages and the hold bookkeeping into a Run, held through a shared_ptr in g_run. A call that may wait copies that pointer first. reset() marks the current Run as over and installs a fresh one. The old Run lives as long as a call inside still refers to it, and reset() does not have to wait for anyone.

In the example, the old commit wakes, sees that its run is over and returns 3, the quantity it was asked for. The new script still holds its one outcome, the page lists of the new run are empty, and the record is not written by the old commit. Returning the full quantity matches what such a commit gets today when it wakes before anything new is scripted, because reset() leaves neither a script nor a standing outcome.

For releases within one run, I use counters instead of flags. holdNext() raises holdTicket, the held call remembers the ticket it was held under, and letGo() sets letGoTicket to the current holdTicket. The wait ends when letGoTicket has reached the call's own ticket. If the first held call has ticket 1, letGo() moves letGoTicket to 1, and a following holdNext() raises holdTicket to 2 without taking that release back. Under the present lines the same sequence leaves g_letGo false and the first call blocked.

The tickets also keep two habits of the present code. A letGo() that comes after holdNext() but before the call arrives still lets that call pass straight through, because it already covers the ticket. And if a test asks for a second hold while the first is still waiting, one later letGo() frees both, because the comparison is greater-or-equal. PrintJobFixture and JobIdentityTest both use letGo(), so I do not want either meaning to shift.

For commits, hold(false) raises a counter called opened, and each commit notes its value before waiting. A changed value ends the wait even if holding is on again by then. The permit rule needs care here: a commit uses up a permit only if holding is on and opened has not changed. A commit freed by hold(false) therefore still leaves permits given by releaseOne() for later commits, as it does now.

A simpler idea would be to have reset() or letGo() block until the waiting threads have left. I reject it because a waiter returns into the print worker, and a control call that waits for it would tie the test thread to the timing of the worker. A single generation number checked in the commit would cover the stale outcome, but held calls and repeated holds would still need their own counters. One object per run keeps these together, and its member defaults replace most of the individual resets.

I leave the sends, the call counts, the error record, the consumable and the firmware progress as plain globals. The waiting calls do not touch them after a reset: a stale commit returns before it reaches setRecord, and holdIf itself changes only hold state. reset() still clears the sends and counts by name. What still has to be checked is whether any test counts on the page poll confirming a commit that was waiting across a reset(), since those pages are no longer queued. That is probably not the case, as such a test would depend on leftovers.

Tests should pin down three things. A held call must return after letGo() followed at once by holdNext(), and also after reset() alone. A commit held across reset() must return its full quantity while a newly scripted outcome goes to the next commit and the page poll reports nothing from the old one. And a commit waiting when hold(false) and hold(true) follow each other must get out, with a commit that arrives afterwards still held. The first and third are races under the present code, so they need repeated rounds to be convincing.

@@ -4,7 +4,7 @@
  * queues the printed copies, which the page poll later collects in one go. The control functions
  * and the library functions share the state below under one mutex and signal through one condition
  * variable. Since that state is global, a test has to call reset() before it relies on counts or
- * outcomes.
+ * outcomes. Calls still waiting at a reset() return and leave the new state alone.
  */
 #include "FakeJobSdk.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -26,19 +27,35 @@
 // One variable serves the waiting commits, the held call and the waiting test, so each signal must
 // wake all of them to recheck their own condition.
 std::condition_variable g_changed;
-std::deque<FakeJobSdk::Outcome> g_script;
-std::optional<FakeJobSdk::Outcome> g_always;
+
+// What commits and held calls work with between two resets. A call that waits keeps the run it
+// entered, so reset() can start a new one without waiting for that call to leave.
+struct Run {
+    // Set when reset() puts another run in place: calls still waiting in this one return and leave
+    // the new run alone.
+    bool over = false;
+    std::deque<FakeJobSdk::Outcome> script;
+    std::optional<FakeJobSdk::Outcome> always;
+    // Parallel lists: entry i of both describes one printed copy, its page number and its copy
+    // counter.
+    std::vector<int> pages, copies;
+    bool hold = false;
+    // Raised by every hold(false), so a waiting commit notices it even if holding is on again by
+    // the time the commit wakes.
+    int opened = 0;
+    // Permits for held commits, each used up by one commit.
+    int releases = 0;
+    int entered = 0;
+    std::optional<FakeJobSdk::Call> holdNext;
+    // Each holdNext() takes a new ticket; letGo() frees the calls held under any ticket so far.
+    int holdTicket = 0, letGoTicket = 0;
+    bool held = false;
+};
+// Never null; read and replaced only with the lock held.
+std::shared_ptr<Run> g_run = std::make_shared<Run>();
+
 std::vector<FakeJobSdk::Send> g_sends;
 FakeJobSdk::Calls g_calls;
-// Parallel lists: entry i of both describes one printed copy, its page number and its copy
-// counter.
-std::vector<int> g_pages, g_copies;
-bool g_hold = false;
-// Permits for held commits, each used up by one commit.
-int g_releases = 0;
-int g_entered = 0;
-std::optional<FakeJobSdk::Call> g_holdNext;
-bool g_held = false, g_letGo = false;
 std::optional<FakeJobSdk::Outcome> g_stopRefusal;
 PrintLastError g_record{true, 0, nullptr};
 FakeJobSdk::Consumable g_consumable;
@@ -55,15 +72,18 @@
 
 // Waits here while the call is the one to hold (the lock held).
 void holdIf(std::unique_lock<std::mutex>& lk, FakeJobSdk::Call call) {
-    // An empty g_holdNext differs from every call, so nothing waits unless holdNext() asked for
-    // it.
-    if (g_holdNext != call) return;
+    // An empty holdNext differs from every call, so nothing waits unless holdNext() asked for it.
+    if (g_run->holdNext != call) return;
+    // Kept across the wait: by the time this call wakes, reset() may have replaced the run and
+    // holdNext() may have taken another ticket.
+    const std::shared_ptr<Run> run = g_run;
+    const int ticket = run->holdTicket;
     // Cleared before waiting, so only this one call is held and later ones pass. The wait gives up
     // the lock, which lets letGo() in.
-    g_holdNext.reset();
-    g_held = true;
-    g_changed.notify_all();
-    g_changed.wait(lk, [] { return g_letGo; });
+    run->holdNext.reset();
+    run->held = true;
+    g_changed.notify_all();
+    g_changed.wait(lk, [&] { return run->over || run->letGoTicket >= ticket; });
 }
 
 // Builds the library's array form, whose first entry is the total length including itself: {7, 9}
@@ -82,33 +102,41 @@
     const Json::Value& info = job["printerImageProcessingInfo"];
     FakeJobSdk::Send send{printData, jobText, info["printPage"].asInt(), info["printQuantity"].asInt()};
     g_sends.push_back(send);
+    // The run this commit belongs to, even if reset() starts another one during the wait.
+    const std::shared_ptr<Run> run = g_run;
+    const int opened = run->opened;
     // Counted before the wait, so waitForCommits() can return while the commit is still held
     // inside.
-    ++g_entered;
-    g_changed.notify_all();
-    g_changed.wait(lk, [] { return !g_hold || g_releases > 0; });
+    ++run->entered;
+    g_changed.notify_all();
+    g_changed.wait(lk, [&] {
+        return run->over || run->opened != opened || !run->hold || run->releases > 0;
+    });
+    // Left over from before a reset(): reports all copies as printed, but takes no outcome, queues
+    // no pages and leaves the record as it is, since all of these now serve the next test.
+    if (run->over) return send.quantity;
     // Uses up a permit only while holding; a commit freed by hold(false) leaves the permits as
-    // they are.
-    if (g_hold) --g_releases;
+    // they are, also when holding is on again by now.
+    if (run->hold && run->opened == opened) --run->releases;
     FakeJobSdk::Outcome outcome;
     // The script goes first, then the standing outcome; with neither, the default prints all
     // copies without an error.
-    if (!g_script.empty()) {
-        outcome = g_script.front();
-        g_script.pop_front();
-    } else if (g_always) {
-        outcome = *g_always;
+    if (!run->script.empty()) {
+        outcome = run->script.front();
+        run->script.pop_front();
+    } else if (run->always) {
+        outcome = *run->always;
     }
     const int copies = outcome.copies < 0 ? send.quantity : outcome.copies;
     // Three copies of page 2 are queued as pages 2, 2, 2 with counters 1, 2, 3; a send that
     // printed nothing gets a single entry with counter 0.
     for (int c = 1; c <= copies; ++c) {
-        g_pages.push_back(send.page);
-        g_copies.push_back(c);
+        run->pages.push_back(send.page);
+        run->copies.push_back(c);
     }
     if (copies == 0) {
-        g_pages.push_back(send.page);
-        g_copies.push_back(0);
+        run->pages.push_back(send.page);
+        run->copies.push_back(0);
     }
     // Set after the wait, so the record shows this send's outcome and not that of a call made
     // meanwhile.
@@ -119,11 +147,11 @@
 bool fakeOnPrintPageCompleted(int** pages, int** copies, double**, char***) {
     std::lock_guard<std::mutex> lk(g_lock);
     // With nothing printed since the last poll the output pointers stay untouched.
-    if (g_pages.empty()) return false;
-    *pages = counted(g_pages);
-    *copies = counted(g_copies);
-    g_pages.clear();
-    g_copies.clear();
+    if (g_run->pages.empty()) return false;
+    *pages = counted(g_run->pages);
+    *copies = counted(g_run->copies);
+    g_run->pages.clear();
+    g_run->copies.clear();
     return true;
 }
 
@@ -221,23 +249,17 @@
 
 void FakeJobSdk::reset() {
     std::lock_guard<std::mutex> lk(g_lock);
-    g_script.clear();
-    g_always.reset();
+    // Calls still waiting keep the old run alive until they have left it.
+    g_run->over = true;
+    g_run = std::make_shared<Run>();
     g_sends.clear();
     g_calls = {};
-    g_pages.clear();
-    g_copies.clear();
-    g_hold = false;
-    g_releases = 0;
-    g_entered = 0;
-    g_holdNext.reset();
-    g_held = g_letGo = false;
     g_stopRefusal.reset();
     g_consumable = {};
     g_recordReads = 0;
     g_progress.clear();
     setRecord(true, 0, "no error!");
-    // Wakes commits still waiting, which go on because holding is now off.
+    // Wakes the commits and the held calls still waiting, which return because their run is over.
     g_changed.notify_all();
 }
 
@@ -255,31 +277,33 @@
 void FakeJobSdk::script(std::vector<Outcome> outcomes) {
     std::lock_guard<std::mutex> lk(g_lock);
     // Replaces what is left of an earlier script rather than adding to it.
-    g_script.assign(outcomes.begin(), outcomes.end());
+    g_run->script.assign(outcomes.begin(), outcomes.end());
 }
 
 void FakeJobSdk::always(Outcome outcome) {
     std::lock_guard<std::mutex> lk(g_lock);
-    g_always = outcome;
+    g_run->always = outcome;
 }
 
 void FakeJobSdk::hold(bool on) {
     std::lock_guard<std::mutex> lk(g_lock);
-    g_hold = on;
+    g_run->hold = on;
+    // Frees the commits waiting now for good; a later hold(true) holds only those still to come.
+    if (!on) ++g_run->opened;
     g_changed.notify_all();
 }
 
 void FakeJobSdk::releaseOne() {
     std::lock_guard<std::mutex> lk(g_lock);
     // A permit given before the commit arrives is kept for it.
-    ++g_releases;
+    ++g_run->releases;
     g_changed.notify_all();
 }
 
 bool FakeJobSdk::waitForCommits(int count, int timeoutMs) {
     std::unique_lock<std::mutex> lk(g_lock);
     // Counts commits since reset(), not since this call, and gives false on timeout.
-    return g_changed.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return g_entered >= count; });
+    return g_changed.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return g_run->entered >= count; });
 }
 
 void FakeJobSdk::refuseNextStop(int code, const std::string& text) {
@@ -289,20 +313,22 @@
 
 void FakeJobSdk::holdNext(Call call) {
     std::lock_guard<std::mutex> lk(g_lock);
-    g_holdNext = call;
-    // Clears the marks of an earlier hold; otherwise the next held call would pass straight
-    // through.
-    g_held = g_letGo = false;
+    g_run->holdNext = call;
+    // The new ticket is one that no earlier letGo() covers, so the next held call does wait, while
+    // a call that was let go before keeps its release.
+    ++g_run->holdTicket;
+    g_run->held = false;
 }
 
 bool FakeJobSdk::waitHeld(int timeoutMs) {
     std::unique_lock<std::mutex> lk(g_lock);
-    return g_changed.wait_for(lk, std::chrono::milliseconds(timeoutMs), [] { return g_held; });
+    return g_changed.wait_for(lk, std::chrono::milliseconds(timeoutMs), [] { return g_run->held; });
 }
 
 void FakeJobSdk::letGo() {
     std::lock_guard<std::mutex> lk(g_lock);
-    g_letGo = true;
+    // Also covers a call that holdNext() asked for but that has not arrived yet.
+    g_run->letGoTicket = g_run->holdTicket;
     g_changed.notify_all();
 }
 
